The archive tests cannot build a fake draw that has no extra numbers, or an incomplete set of them. Any such row comes out misaligned, with later values under the wrong column names. Let Draw accept fewer than five main numbers or extras, so that the missing ones read as null and every other value stays under its own column. Rows with five of each must stay as they are.

Draw fills a row purely by position. It writes year, date and time, then whatever is in numbers, then whatever is in extras, then the 1 that belongs under ES01_COUNTER. DrawColumns, on the other hand, always names five ES01_NUM columns and five ES01_NUM…_EXT columns. Nothing connects the length of the lists to those ten columns, and the comment in Draw admits it: any other count shifts every later value. A test therefore has no sound way to describe a draw without extras, although an archive could plausibly hold one.

Take a draw for 2026 with the numbers 7, 12, 23, 40, 55 and an empty extras list. Today the counter's 1 is the ninth value, so it is read as ES01_NUM1_EXT, and the values that follow it are five columns too early as well. A draw with the numbers 7, 12, 23 and the extras 1 to 5 goes wrong sooner: ES01_NUM4 reads 1 and ES01_NUM5 reads 2, both of which are really extras. With the new behaviour the first draw has five nulls in the extra columns and the 1 in column 14, where ES01_COUNTER is. The second has nulls under ES01_NUM4 and ES01_NUM5, and its extras start at ES01_NUM1_EXT.

I want to fill each group separately, right after its own values. Padding the whole row at the end, however far, would not help, because the counter would already be in the wrong place by then. A small helper, AppendNumbers, serves both groups, since they have the same width. That width becomes kNumbersPerDraw, and the loops in DrawColumns use it too, so the column names and the padding cannot drift apart. The signature of Draw stays as it is, because a shorter list already says everything that is needed.

A null QVariant is the right filler. RecordSet treats a null as a database NULL: IsNull can tell it apart, while the integer getter gives 0. Filling with a literal 0 would lose that difference and would look like a drawn number. A list of more than five values still shifts the row. I leave that as it is and say so in the comment, because quietly dropping numbers would hide a mistake in a test. With exactly five values the padding loop does not run, so the rows that tests build from five numbers and five extras come out the same.

A test should pin down a draw with empty extras: ES01_NUM1_EXT to ES01_NUM5_EXT are null and ES01_COUNTER is 1. A second one should use three main numbers and check that ES01_NUM4 is null while ES01_NUM1_EXT holds the first extra. Both are worth running with the default stat and with a negative one, because the counter has to be in place before the code branches on stat.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// Columns a draw row has for its main numbers, and again for its extras.
+constexpr int kNumbersPerDraw = 5;
+
+// Appends one group of drawn numbers, main or extra, and fills the group's remaining columns with
+// null QVariants, so that a short group does not move the values after it.
+void AppendNumbers(std::vector<QVariant>& row, const std::vector<int>& numbers)
+{
+    for (int n : numbers)
+        row.emplace_back(n);
+    for (int i = static_cast<int>(numbers.size()); i < kNumbersPerDraw; ++i)
+        row.emplace_back();
+}
+
 QStringList DrawColumns()
 {
     // Order matters here: Draw fills rows by position, so a column added here needs a value at the
     // same place in Draw.
     QStringList columns = {QStringLiteral("ES01_ANNO"), QStringLiteral("ES01_DATA"), QStringLiteral("ES01_ORA")};
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kNumbersPerDraw; ++i)
         columns << QStringLiteral("ES01_NUM%1").arg(i);
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kNumbersPerDraw; ++i)
         columns << QStringLiteral("ES01_NUM%1_EXT").arg(i);
     // ES01_COUNTER closes the draw part at 14 columns. The statistics part then repeats year, date
     // and time and adds twelve values, giving 29 columns in all.
@@ -36,13 +49,11 @@
 std::vector<QVariant> Draw(int year, const QString& date, const QString& time, std::vector<int> numbers,
                            std::vector<int> extras, int stat)
 {
-    // Assumes exactly five numbers and five extras; any other count shifts every later value into
-    // the wrong column.
+    // Either list may hold fewer than five values, or none, as for a draw without extras; the
+    // missing ones read as null. More than five shift every later value into the wrong column.
     std::vector<QVariant> row = {year, date, time};
-    for (int n : numbers)
-        row.emplace_back(n);
-    for (int n : extras)
-        row.emplace_back(n);
+    AppendNumbers(row, numbers);
+    AppendNumbers(row, extras);
     // The value under ES01_COUNTER, 1 for every fake draw.
     row.emplace_back(1);
     if (stat < 0) {
